The recycle bin dialog lists every deleted material of the last 90 days, and the only way to find one is to scroll. Let the person narrow the list by typing: a row stays when its displayed columns contain each typed word, regardless of case, and a line beside the field says how many rows are shown and hidden. Restoring and deleting must act on exactly the rows picked in the narrowed list. The text should survive a reload, and pressing Enter in the field must not start an action. Emptying still clears the whole bin, so its question should mention hidden rows.

The dialog hands m_model straight to m_binView, so the view always shows the complete content of the bin. KeptTime::BinDays is 90, which means that three months of deletions can pile up in one flat list. Someone who wants one material back has to scroll and read, because the constructor offers nothing that reduces the list. The summary label gives the size of the bin but does not help to find anything in it.

What I want is a text field above the list that hides the rows that do not match. The important part is less the hiding than what the actions do afterwards. Two of them delete for good, so a hidden row must not slip into a selection, and a picked row must lead to the right BinEntry.

The most direct solution would be to pass only the matching entries to m_model->setEntries. I decide against it, because m_model->rowCount() is also what enables m_emptyButton and what the question in emptyBin counts. Both would then speak about the matching rows, while emptying removes everything. It would also mean listing the store again on each keystroke, or keeping a second copy of the entries, for which the class has no member.

Hiding rows in the QTreeView itself is the other obvious route. There the hidden rows remain part of the model that the view selects from, so a range selection could still reach across them. With permanent deletion behind the selection, I do not want to depend on how the view treats such rows.

A QSortFilterProxyModel between m_model and the view avoids both problems. Rows that it filters out do not exist for the view, so they cannot be selected, and a selected row that stops matching leaves the selection when the proxy removes it. m_model keeps the whole bin, so the existing uses of its row count stay correct. I add no sorting, so the rows keep the order of the model.

For matching, I split the text at white space and require each word to occur somewhere in the row's displayed text, ignoring case. QString::simplified() treats the full-width space as white space too, which matters for people typing Chinese. I join the columns with a line break. Since a word never contains white space, it cannot match across the border between two columns.

Take three rows titled "线性代数 期末", "线性代数 习题" and "Linux 笔记", and assume that their other columns contain none of the typed words. Today all three are always listed. With "线性 期末" in the field, only the first row remains, and the line beside the field reads "显示1份，隐藏2份". With "linux", only the third remains, because case does not count. With an empty field or only spaces there are no words, so all three rows are listed and that line is blank.

The "linux" case also shows why selectedEntries has to change. The remaining row is row 0 of the view but row 2 of m_model. The present line passes row.row() directly to m_model->entry, which would then return "线性代数 期末", so the wrong material would be restored or deleted. Mapping the index through the proxy gives row 2 and therefore the right entry. Without a filter the mapping returns the same row number, so nothing changes there.

Emptying needs care for a different reason. It concerns the entire bin, and its question already says 全部 with the total. Someone looking at one matching row could still take the action to mean only that row. When rows are hidden, I therefore put a sentence with their number before "要继续吗？". In the example with one row shown, the question names all 3 materials and then says that 2 of them are hidden and go too. When no row is hidden, the wording is the same as it is now.

A line edit in a QDialog brings a side effect with it. Push buttons in a dialog are autoDefault, and a line edit lets Enter travel on to the dialog, which then clicks its default button. That is probably "恢复" here, as it is added first. Pressing Enter after typing could thus start a restore. I let the field accept Enter itself instead of turning autoDefault off on the buttons, because the latter would also change what Enter does when the list has the focus.

Two small conveniences belong to the field. The Down key moves the focus into the list, so a person can type and then pick a row without the mouse, and the label has a mnemonic that leads to the field. I create the field after the view, which already exists by then, so the view should still come first in the focus chain and receive the focus when the dialog opens.

The words live in the proxy, so they survive setEntries. After an action reloads the list, the rows are narrowed by the same text, and the person can go on with the remaining matches. The numbers beside the field have to follow as well, so I refresh them on the proxy's modelReset as well as on each text change. If the last match has just been restored, the list is empty, but the line says how many rows are hidden, which explains why.

The header stays as it is. I find the proxy again through m_binView->model(), with a small helper that does the cast, because the constructor always installs that type. The enabling of m_emptyButton keeps using m_model, so the button remains available when the filter matches nothing in a bin that still has rows. I also call updateButtons after a text change, so that the restore and remove buttons turn off when the filter has taken away the last selected row.

A test should fill the bin with several rows, type a word that matches only a later one, select all, call restoreSelected and check that exactly that material came back. That pins down the index mapping. Further checks should cover two words found in different columns, a selected row that gets hidden and leaves the buttons disabled, and the text still applying after reload(). An existing test already calls restoreSelected() on the dialog, and with an empty field it should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists the recycle bin's rows in a multi-select view over RecycleBinModel, with a summary line
- * above it. Each action reads the selection (or the row count), asks first where it deletes for
+ * and a filter field above it. The filter narrows the rows shown, and with them what can be
+ * selected, while emptying still covers the whole bin.
+ * Each action reads the selection (or the row count), asks first where it deletes for
  * good, calls RecycleBin, and then runs reload() so that the view, the summary and the buttons
  * match the store again. Restoring goes through RestoreTransaction, which saves the category tree
  * in the same transaction. materialsRestored is emitted only when at least one row came back.
@@ -14,14 +16,91 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Caption = QStringLiteral("回收站");
+
+// Lets through the rows that contain every word of the filter text, each word in any column as it
+// is displayed, regardless of case. Without words all rows pass. The order stays the model's.
+class BinFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        // simplified() leaves one plain space between words, also for full-width spaces, so the
+        // split yields no empty word.
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+    bool isActive() const { return !m_words.isEmpty(); }
+    int hiddenRows() const { return sourceModel()->rowCount() - rowCount(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // A word holds no white space, so the line breaks keep it from matching across columns.
+        QString shown;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            shown += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            shown += QLatin1Char('\n');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The field for the filter text. It keeps Enter to itself, which would otherwise click the
+// dialog's default button, and Down moves on to the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// The filter that the dialog's constructor puts between RecycleBinModel and the view.
+const BinFilter *filterOf(const QTreeView *view)
+{
+    return static_cast<const BinFilter *>(view->model());
+}
 } // namespace
 
 // The model, view and label are parented to the dialog, so Qt deletes them with it. m_bin is a
@@ -34,7 +113,9 @@
     setWindowTitle(Caption);
     resize(760, 480);
     m_binView->setObjectName(QStringLiteral("binView"));
-    m_binView->setModel(m_model);
+    auto *filter = new BinFilter(this);
+    filter->setSourceModel(m_model);
+    m_binView->setModel(filter);
     m_binView->setRootIsDecorated(false);
     m_binView->setUniformRowHeights(true);
     m_binView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -45,6 +126,15 @@
     m_binView->header()->resizeSection(1, 70);
     m_binView->header()->resizeSection(2, 220);
     m_summary->setObjectName(QStringLiteral("binSummary"));
+
+    auto *filterEdit = new FilterEdit(m_binView, this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("标题、类型、分类或删除时间，多个词用空格隔开"));
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("filterMatches"));
 
     auto *buttons = new QDialogButtonBox(this);
     m_restoreButton = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::ActionRole);
@@ -62,9 +152,28 @@
     // model is set.
     connect(m_binView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecycleBinDialog::updateButtons);
+    const auto showMatches = [filter, matches] {
+        matches->setText(filter->isActive() ? QStringLiteral("显示%1份，隐藏%2份")
+                                                  .arg(filter->rowCount())
+                                                  .arg(filter->hiddenRows())
+                                            : QString());
+    };
+    // Selected rows that the new text hides leave the selection, so the buttons are set again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filter, showMatches](const QString &text) {
+        filter->setText(text);
+        showMatches();
+        updateButtons();
+    });
+    // A reload resets the model and with it the filter's rows.
+    connect(filter, &QAbstractItemModel::modelReset, this, showMatches);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_binView, 1);
     layout->addWidget(buttons);
     // Runs last because updateButtons, called from reload, needs the three buttons to exist.
@@ -84,6 +193,7 @@
                                                    .arg(KeptTime::BinDays));
     else
         m_summary->setText(QStringLiteral("无法读取回收站：") + error);
+    // The filter keeps its words, so a list narrowed before the reload is narrowed after it too.
     m_model->setEntries(entries);
     // Resetting the model drops the selection, so restore and remove turn off, and empty follows
     // the new row count.
@@ -94,9 +204,11 @@
 {
     QVector<BinEntry> chosen;
     // selectedRows() yields one index per fully selected row, so each entry is taken once, in
-    // selection order rather than view order.
+    // selection order rather than view order. The indexes are the filter's, whose row numbers
+    // differ from the model's as soon as rows are hidden.
+    const BinFilter *filter = filterOf(m_binView);
     for (const QModelIndex &row : m_binView->selectionModel()->selectedRows())
-        chosen.append(m_model->entry(row.row()));
+        chosen.append(m_model->entry(filter->mapToSource(row).row()));
     return chosen;
 }
 
@@ -105,6 +217,7 @@
     const bool chosen = m_binView->selectionModel()->hasSelection();
     m_restoreButton->setEnabled(chosen);
     m_removeButton->setEnabled(chosen);
+    // Emptying covers hidden rows too, so this asks the model and not the filter.
     m_emptyButton->setEnabled(m_model->rowCount() > 0);
 }
 
@@ -171,11 +284,14 @@
         MessageBoxes::plain(this, QStringLiteral("回收站是空的"));
         return;
     }
-    if (MessageBoxes::show(this,
-                           QStringLiteral("将彻底删除回收站里的全部%1份资料和它们的历史版本，删除后不能恢复。"
-                                          "要继续吗？")
-                               .arg(count),
-                           Caption, QMessageBox::Warning,
+    QString question =
+        QStringLiteral("将彻底删除回收站里的全部%1份资料和它们的历史版本，删除后不能恢复。").arg(count);
+    // Someone who sees only the matching rows is told that the others go as well.
+    const int hidden = filterOf(m_binView)->hiddenRows();
+    if (hidden > 0)
+        question += QStringLiteral("其中%1份被筛选隐藏，也会一起删除。").arg(hidden);
+    question += QStringLiteral("要继续吗？");
+    if (MessageBoxes::show(this, question, Caption, QMessageBox::Warning,
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     int removed = 0;
